Painting a shape on the canvas always needs a finite box, even when the shape may reach anywhere. A box side at infinity is converted straight to an `int`, which is undefined behaviour. I'd like `Paint` to accept infinite box sides, each meaning "as far as the canvas goes" in that direction, without evaluating the shape at every pixel of a large canvas. Finite boxes should paint as they do today. With no box to cut it off, a triangle whose corners lie exactly on one line must also stop painting beyond those corners.

`Paint` takes a shape, a box and a colour, and evaluates the shape at the centre of every pixel of the box. It widens the box by `grow + 1.0f`, moves it by `offset`, applies `std::floor` or `std::ceil`, casts the result to `int`, and only then clips it to the canvas with `std::max` and `std::min`. The box is therefore something that every caller has to work out, and one that is too small cuts the shape off.

The natural way to say "no limit on this side" is an infinite coordinate, and the present order of operations rules that out. With `boxMin.x` at minus infinity, `std::floor` returns minus infinity and the `static_cast<int>` is undefined behaviour, because the value does not fit an `int`. The clip to 0 comes too late. The same holds for a finite coordinate far outside the range of `int`.

The signature already carries everything I need, so I want to give infinity a meaning instead of asking for a new parameter. Each side can be open on its own: a minimum at minus infinity starts at the first column or row, and a maximum at plus infinity ends at the last one. The gesture mark code passes boxes built from a centre plus or minus a reach, and those calls are unaffected.

The first step is to clip while the limits are still floats. A small helper, `SpanWithin`, clamps the floored lower limit to the range 0 to `size` and the ceiled upper limit to the range -1 to `size - 1`, and casts afterwards. Both results always fit an `int`. The uneven ranges are deliberate: a box wholly to the right gets a first pixel of `size` and a last pixel of `size - 1`, and a box wholly to the left gets 0 and -1. Either way the span is empty and the loops do not run, just as today.

For a finite box the numbers stay the same. Take a canvas 1000 wide and a box from 80 to 120 in x, with no growth and no offset. The present lines give `x0` = 79 and `x1` = 121, since the reach is 1. The new span is also 79 to 121. A canvas of zero width gives 0 and -1, which is empty too.

Clipping alone makes an open box legal, but expensive. `Paint` calls a `std::function` for each pixel, and a 1000 by 600 canvas has 600000 of them, even if the shape is a small disc. The canvas is meant to be painted at a large size and shrunk afterwards, so the real figure is likely to be higher still. Callers would soon go back to computing boxes by hand.

The shape itself offers the remedy. A `ShapeDistance` says how far a point lies outside the shape, so one sample rules out a whole neighbourhood. I split an open area into blocks of 32 by 32 pixels and sample the middle of each. If the distance there, less `grow`, exceeds half the block's diagonal plus half a pixel, no pixel centre in the block can have any coverage, because `Paint` gives zero coverage from a distance of 0.5 upwards.

That bound errs on the safe side. The half diagonal runs to the corner of the block, whereas the outermost pixel centres lie half a pixel further in along both axes, so rounding in the distance does not lose a faint edge pixel. For a full block the half diagonal is about 22.63, and the block is passed over only when the distance exceeds about 23.13. Blocks cut short by the last column or row use their own smaller size.

As an example, take a disc of radius 20 at (100, 100) on that 1000 by 600 canvas, with all four sides open. There are 32 by 19 blocks, so 608 samples. Only the four blocks centred at 80 and 112 in each direction are near enough to be painted, which adds 4096 calls. That makes 4704 calls instead of 600000, for the same pixels.

I considered using the blocks for finite boxes as well, since large strokes would gain from it. I decide against that, because it relies on the function being a true distance, and finite boxes do not need that today. One canvas test paints with a lambda that returns only -10 or 10, which is a mask and not a distance. Keeping finite boxes on the plain per-pixel path means that such shapes work exactly as they do now, and the comment above `Paint` states the stricter requirement for open sides.

To avoid two copies of the blending code, I put the existing pixel loop into a local lambda that takes a column span and a row span. A finite box calls it once with the full spans, and an open box calls it for each block that survives the sample. Blocks do not overlap, so no pixel is blended twice, which matters for translucent colours. The coverage and blending arithmetic inside the loop stays as it is.

Opening the box also exposes a flaw in `Triangle`. Its inside test accepts cross products of zero, and for three corners on one line all three products are zero anywhere along that line. With corners (0, 0.5), (10, 0.5) and (5, 0.5), the pixel centre (20.5, 0.5) is 10.5 from the nearest corner, yet it counts as inside and gets -10.5, hence full coverage. Today the box hides most of such a streak, but an open box would let it run across the canvas. If all three corners coincide, every point counts as inside.

The winding check already computes the cross product that reveals this, so I keep its value and treat a triangle with exactly zero area as having no inside. The point above then gets +10.5 and no coverage. Between the corners the distance is zero on the line both before and after, so the thin line that is drawn there remains. Triangles with area evaluate the same three conditions as before. Swapping `b` and `c` only changes the sign of the product, so reading it before the swap is safe.

A test should paint the same disc or union once with an open box and once with a finite box larger than the canvas, and require equal pixels, ideally with a nonzero `grow`, an offset and a translucent colour. A second case should open a single side and check that the closed sides still limit the painting. An infinite minimum of the wrong sign should paint nothing. For the flat triangle, it is enough to check that a pixel on the line beyond the corners keeps its colour.

@@ -3,8 +3,10 @@
  * point to its distance from an edge. The usual path is FromPicture, Paint calls at the large
  * size, Shrunk, then ToPicture. The two conversions each flip the rows, because the canvas counts
  * y downwards. The Shapes builders return closures that hold their geometry by value, and Paint
- * calls one per pixel of its box and turns distance into coverage. Paint blends over what is
- * already there, so the order of calls decides what lies on top.
+ * calls one per pixel of its box and turns distance into coverage. A side of the box may lie at
+ * infinity, which opens it up to the canvas edge; Paint then samples whole blocks first and passes
+ * over those the shape cannot reach. Paint blends over what is already there, so the order of
+ * calls decides what lies on top.
  */
 #include "tools/pages/PageCanvas.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr float kCanvasRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Side, in pixels, of the blocks that an open box is split into. Larger blocks need fewer samples
+// but follow the shape less closely.
+constexpr int kBlockSize = 32;
+
+// A run of columns or rows, both ends included. It is empty when first is past last.
+struct PixelSpan {
+    int first;
+    int last;
+};
 
 // Offset of a pixel's first channel: x 2, y 1 in a canvas 4 wide gives (4 + 2) * 3 = 18. Nothing
 // is checked here, so callers must keep x and y within the canvas.
@@ -39,6 +51,34 @@
 // turn on a y-down screen.
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The pixels from low to high that lie on a canvas `size` pixels long. The limits are clamped as
+// floats, before the casts, so that infinite ones fit an int: minus infinity to 5 on a canvas of
+// 100 gives 0 to 5. Limits wholly off the canvas give an empty span.
+PixelSpan SpanWithin(float low, float high, int size) {
+    const float end = static_cast<float>(size);
+    const float first = std::clamp(std::floor(low), 0.0f, end);
+    const float last = std::clamp(std::ceil(high), -1.0f, end - 1.0f);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Whether any side of the box lies at infinity.
+bool IsOpen(glm::vec2 boxMin, glm::vec2 boxMax) {
+    return std::isinf(boxMin.x) || std::isinf(boxMin.y) || std::isinf(boxMax.x) ||
+           std::isinf(boxMax.y);
+}
+
+// Whether the shape, grown and moved as in Paint, leaves every pixel of the block untouched. One
+// sample at the middle is enough: no point of the block is further from it than half the
+// diagonal, and coverage ends half a pixel outside the shape.
+bool IsOutOfReach(const ShapeDistance& shape, float grow, glm::vec2 offset, PixelSpan across,
+                  PixelSpan down) {
+    const glm::vec2 low(across.first, down.first);
+    const glm::vec2 high(across.last + 1, down.last + 1);
+    const glm::vec2 middle = (low + high) * 0.5f;
+    const float halfDiagonal = glm::length(high - low) * 0.5f;
+    return shape(middle - offset) - grow > halfDiagonal + 0.5f;
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -84,33 +124,54 @@
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2], 1.0f};
 }
 
+// A box side at infinity is open: painting goes on to the canvas edge there. With an open side the
+// shape must return true distances, as the Shapes builders do, because blocks are skipped on the
+// strength of one sample. With a finite box every pixel is asked for, so any function will do.
 void PageCanvas::Paint(const ShapeDistance& shape, glm::vec2 boxMin, glm::vec2 boxMax,
                        PageColour colour, float grow, glm::vec2 offset) {
     // The extra pixel leaves room for the smoothed edge, which would otherwise be cut off at the
     // box.
     const float reach = grow + 1.0f;
-    // The limits are clipped to the canvas, which keeps Index in range. A box wholly outside ends
-    // up with its start past its end, so the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(boxMin.x + offset.x - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(boxMin.y + offset.y - reach)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(boxMax.x + offset.x + reach)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(boxMax.y + offset.y + reach)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const glm::vec2 centre(x + 0.5f, y + 0.5f);
-            // Moving the sample point back by the offset moves the shape forward, and taking
-            // `grow` off the distance pushes its edge outwards.
-            const float distance = shape(centre - offset) - grow;
-            // A pixel centre right on the edge is half covered, and half a pixel either way makes
-            // it full or empty. With an alpha of 0.4, the edge pixel gets 0.2.
-            const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * colour.a;
-            if (cover <= 0.0f) {
-                continue;
-            }
-            const std::size_t i = Index(x, y, width_);
-            rgb_[i] += (colour.r - rgb_[i]) * cover;
-            rgb_[i + 1] += (colour.g - rgb_[i + 1]) * cover;
-            rgb_[i + 2] += (colour.b - rgb_[i + 2]) * cover;
+    const glm::vec2 low = boxMin + offset - reach;
+    const glm::vec2 high = boxMax + offset + reach;
+    // The spans are clipped to the canvas, which keeps Index in range. A box wholly outside ends
+    // up with an empty span, so the loops do not run.
+    const PixelSpan columns = SpanWithin(low.x, high.x, width_);
+    const PixelSpan rows = SpanWithin(low.y, high.y, height_);
+
+    const auto paintBlock = [&](PixelSpan across, PixelSpan down) {
+        for (int y = down.first; y <= down.last; ++y) {
+            for (int x = across.first; x <= across.last; ++x) {
+                const glm::vec2 centre(x + 0.5f, y + 0.5f);
+                // Moving the sample point back by the offset moves the shape forward, and taking
+                // `grow` off the distance pushes its edge outwards.
+                const float distance = shape(centre - offset) - grow;
+                // A pixel centre right on the edge is half covered, and half a pixel either way
+                // makes it full or empty. With an alpha of 0.4, the edge pixel gets 0.2.
+                const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f) * colour.a;
+                if (cover <= 0.0f) {
+                    continue;
+                }
+                const std::size_t i = Index(x, y, width_);
+                rgb_[i] += (colour.r - rgb_[i]) * cover;
+                rgb_[i + 1] += (colour.g - rgb_[i + 1]) * cover;
+                rgb_[i + 2] += (colour.b - rgb_[i + 2]) * cover;
+            }
+        }
+    };
+
+    if (!IsOpen(boxMin, boxMax)) {
+        paintBlock(columns, rows);
+        return;
+    }
+    // The blocks do not overlap, so no pixel is blended twice.
+    for (int top = rows.first; top <= rows.last; top += kBlockSize) {
+        const PixelSpan down{top, std::min(top + kBlockSize - 1, rows.last)};
+        for (int left = columns.first; left <= columns.last; left += kBlockSize) {
+            const PixelSpan across{left, std::min(left + kBlockSize - 1, columns.last)};
+            if (!IsOutOfReach(shape, grow, offset, across, down)) {
+                paintBlock(across, down);
+            }
         }
     }
 }
@@ -205,9 +266,13 @@
 }
 
 ShapeDistance Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const float doubleArea = Cross(b - a, c - a);
+    // Corners on one line enclose nothing. The inside test below would hold all along that line,
+    // and an open box would let the streak run across the canvas.
+    const bool flat = doubleArea == 0.0f;
     // Wound one way whatever order the corners come in, so "inside" is the same side of
     // every edge.
-    if (Cross(b - a, c - a) < 0.0f) {
+    if (doubleArea < 0.0f) {
         // Must happen before the lambda copies the corners, as its inside test expects three
         // non-negative cross products.
         std::swap(b, c);
@@ -215,8 +280,8 @@
     return [=](glm::vec2 p) {
         const float edge = std::min(
             {SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
-        const bool inside = Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f &&
-                            Cross(a - c, p - c) >= 0.0f;
+        const bool inside = !flat && Cross(b - a, p - a) >= 0.0f &&
+                            Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
         return inside ? -edge : edge;
     };
 }
